CStdPtrArray and CStdValArray enlarge their block one element too early. With 11 slots allocated, the eleventh element already triggers a reallocation although a slot is still free for it. If that reallocation fails, the append is refused even though the element would have fitted, and an array preallocated for a known number of elements reallocates before it is full. Both arrays should use every allocated slot and enlarge the block only when no slot is left. A failed enlargement must still leave the count and the existing contents as they were.

Both arrays decide whether to enlarge the block with the test `++m_nCount >= m_nAllocated`. The count is raised before the comparison, so the comparison sees the number of elements after the append. At that point, a count equal to the capacity means that the new element exactly fits, yet the test treats it as if there were no room. The comment above `Grow` even states the effect as a rule: one slot always stays free. Nothing in `Grow` or in `CStdValArray::Add` needs that slot, because the new element goes to index `m_nCount - 1`, which is inside the block when the two numbers are equal.

The wasted slot costs a little memory, but the failure case is what makes this a bug. Take `m_nAllocated` at 11 and `m_nCount` at 10. The present test raises the count to 11, finds 11 >= 11, and asks `realloc` for 22 slots. If `realloc` returns null, the count goes back to 10 and the function returns false, although slot 10 of the old block is free and valid. The same happens when `GrownSlots` returns 0 because doubling would overflow: the block pointer is then null without any call to `realloc`, and the last free slot is never used.

Preallocation suffers as well. The constructors take a `preallocSize`, and a caller passing 4 presumably wants four appends without a reallocation. Today the fourth append sees 4 >= 4 and enlarges the block to 8 slots. For an array whose final size is known, that means doubling the memory, and copying the contents whenever `realloc` moves the block, just to store the last expected element.

I will compare the count before it is raised, using `m_nCount >= m_nAllocated`, and increment it only after room is certain. With 10 elements in 11 slots, 10 >= 11 is false, so the eleventh element goes into the existing block and the count becomes 11. The twelfth append sees 11 >= 11 and enlarges the block to 22. An empty array with no block still gets its first 11 slots, because 0 >= 0 is true.

Changing `>=` to `>` while keeping the increment in the condition would be shorter and would give the same growth points. I prefer to move the increment, because the failure path then has nothing to undo. With the present order, every early return after the increment has to restore the count. With the new order, a failed enlargement returns false before any member has changed. It also means the count cannot be raised past the largest int on the way to a failed enlargement.

`Grow` must still return with the new element already counted, since `InsertAt` probably computes the number of pointers to move from the raised count. So the increment stays inside `Grow`, just before `return true`. In `CStdValArray::Add` there is no such helper, so I can copy the bytes to the offset for index `m_nCount` and raise the count afterwards. The destination is the same slot as before. The element data still must not point into the array, because an append to a full block can still move it.

A caller can notice two things. Addresses obtained from `GetData` stay valid for one append longer before the block may move, and the array may now be completely full, with no unused slot behind the last element. Code that writes a terminator at index `GetSize()` through `GetData` would have relied on an accident; I consider that unlikely, but it still has to be checked. The comments describing the early growth and the order of counting become false, so they have to change too.

A test should fill an array preallocated for 4 elements and check that `GetData` returns the same address after the fourth append as before the first, for both classes. That check can also pass by luck today, since `realloc` may extend a block in place, but under the new lines it must always hold. Appending a fifth element and reading all five back covers growth from a completely full block. An insertion at index 0 when exactly one slot is free is also worth pinning down, as it shifts the elements into the last slot.

@@ -1,9 +1,9 @@
 /*
  * Implements two growable arrays on raw malloc blocks, one holding pointers and one holding
- * elements of a fixed byte size. Both append by raising the count first and then enlarging the
- * block through GrownSlots when the count reaches the capacity. A failed enlargement takes the
- * count back and leaves the old contents usable. The pointer array does not own what its entries
- * point to; it frees just its own block.
+ * elements of a fixed byte size. Both fill every allocated slot before they enlarge the block
+ * through GrownSlots, and they raise the count only once there is room. A failed enlargement
+ * leaves the count and the old contents as they were. The pointer array does not own what its
+ * entries point to; it frees just its own block.
  */
 #include <cstdlib>
 #include <cstring>
@@ -88,24 +88,22 @@
   return -1;
 }
 
-// Makes room for one more element and counts it: one slot always stays free.
+// Makes room for one more element and counts it. The block may end up completely full.
 bool CStdPtrArray::Grow() {
-  // With 11 slots the eleventh element brings the count to 11 and triggers growth to 22, so the
-  // block is enlarged one element early.
-  if (++m_nCount >= m_nAllocated) {
+  // The count does not include the new element yet. With 11 slots the eleventh element still fits,
+  // and the twelfth triggers growth to 22.
+  if (m_nCount >= m_nAllocated) {
     const int slots = GrownSlots(m_nAllocated);
     void** block = slots == 0
                        ? nullptr
                        : static_cast<void**>(::realloc(m_ppVoid, static_cast<size_t>(slots) * sizeof(void*)));
-    // A failed realloc leaves the old block valid, so taking back the count restores the earlier
-    // state.
-    if (block == nullptr) {
-      --m_nCount;
-      return false;
-    }
+    // A failed realloc leaves the old block valid, and no member has changed so far, so the array
+    // keeps its earlier state.
+    if (block == nullptr) return false;
     m_ppVoid = block;
     m_nAllocated = slots;
   }
+  ++m_nCount;
   return true;
 }
 
@@ -163,20 +161,19 @@
 // Copies the element's raw bytes, so it suits types that may be copied with memcpy. The data must
 // not point into this array, since realloc may move the block first.
 bool CStdValArray::Add(const void* data) {
-  if (++m_nCount >= m_nAllocated) {
+  // As in CStdPtrArray::Grow, the block is enlarged only when no slot is left.
+  if (m_nCount >= m_nAllocated) {
     const int slots = GrownSlots(m_nAllocated);
     unsigned char* block =
         slots == 0
             ? nullptr
             : static_cast<unsigned char*>(::realloc(m_pVoid, static_cast<size_t>(slots) * m_iElementSize));
-    if (block == nullptr) {
-      --m_nCount;
-      return false;
-    }
+    if (block == nullptr) return false;
     m_pVoid = block;
     m_nAllocated = slots;
   }
-  ::memcpy(m_pVoid + static_cast<size_t>(m_nCount - 1) * m_iElementSize, data, m_iElementSize);
+  ::memcpy(m_pVoid + static_cast<size_t>(m_nCount) * m_iElementSize, data, m_iElementSize);
+  ++m_nCount;
   return true;
 }
 
